Most tests of failing table commands check only a few output files by name, often after a whole loop of runs. A failing run that leaves some other file behind, or damages a file that already exists, goes unnoticed, and a late check does not say which run was at fault. For the failing runs in these tests, I want proof that the test folder is exactly as it was before the run. I also want coverage of failures over outputs from earlier successful runs, and of failures whose output is standard output. A failed command must never cost users their earlier work.

Most of the tests of failing runs have the same shape. They call `Run`, compare the exit status, look for a message in `r.err`, and then use `Exists` on one or more names to show that nothing was written. The first three steps are sound. The last one is weak, because it only covers the names that somebody thought of when writing the test.

The usage-error loop shows the gap well. One of its rows runs `decode in.txt -o a.txt` and expects exit status 2 with `--table` in the message. After the loop, only `a.00.chr` and `a.bin` are checked. If that run created `a.txt` before it noticed the missing option, the test would still pass, because the one output the row names is not looked at.

The place of the check is a second weakness. In the code-range loop, the checks for `a.00.chr`, `a.tbl` and `p.ini` come after all the rows have run. If the `--code-bytes 4` row wrote `a.tbl`, the failure would say that `a.tbl` exists, but not which set of flags produced it. I would then have to run the rows one at a time by hand.

The third weakness is that absence is the only property tested. Most of these failing runs name outputs that are not there beforehand, so a command that truncates an existing output and then fails is not exercised as such. For a user this is the worse case: a bad option or an unmappable character must not destroy the table or the banks that an earlier run produced.

What I want to state is simple: a failing run leaves the folder as it found it. I can check exactly that by reading the folder before and after the run. A helper `Files` returns a map from file name to content, and a helper `RunFailing` takes that map twice, with the run in between. It also checks the exit status and the message, so a failing case becomes one call.

The alternative is to lengthen the lists of `Exists` calls and move them into the loops. That would repair the rows I know about today, but each new row would again depend on its author listing the right names. It would also say nothing about content. Comparing the whole folder needs no list, and it covers names nobody expects, such as a temporary file that is not cleaned up.

`Run` itself writes `stdin`, `stdout` and `stderr` into the same folder, and these change with every run. `Files` therefore has to skip these three names. Moving them to a second temporary folder would also work, but it would change how every test runs the tool for the sake of a small exclusion, so I prefer to leave `Run` alone.

There are three ways for the folder to differ, and each deserves its own message. A name that is only in the later map was written, a name in both maps with different bytes was changed, and a name that is only in the earlier map was removed. I compare the content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the maps, because a bank is binary data and printing it in full would bury the useful part. Each message carries the arguments and the standard error of the run, which also solves the problem of the anonymous loop row.

`RunFailing` returns the `Result`, because some tests check more than a fragment of the message. The code-range loop still counts the newlines in `r.err` to make sure the error is one line. The test for unknown characters and the one for `bad.tbl` still compare the whole of `r.err`. The separate `Exists` checks for the failing runs can go, since the comparison covers those names and does so after each run.

Two existing checks become stricter on the way. The run that writes to `missing/a.chr` checks only its status and the absence of `a.tbl`, so I also expect the word `missing` in its error, which is the folder the error is about. The run with `dup.tbl` looks only at the message and ignores the exit status. I expect 1 there, as for the other table reader error in that test.

With the `decode in.txt -o a.txt` row, suppose the tool wrote an empty `a.txt` and then exited with status 2. Under the present lines the status matches, the message matches, and neither `a.00.chr` nor `a.bin` exists, so the test passes. Under the new lines the earlier map has no `a.txt` and the later one does, so the test fails with "a.txt was written by mipofc-cli decode in.txt -o a.txt". With the tool behaving correctly, both maps are equal and the row passes as before.

The helper makes the missing case about earlier outputs cheap to add. A new test first produces a bank, a table, a parameter file, a character list, encoded bytes and decoded text with successful runs, and asserts that all six files exist. It then runs commands that must fail and that name these files as outputs. For example, `encode korean.txt --table t.tbl -o s.bin` must exit with 1 and report `korean.txt:1:1: U+B9D1`, while `s.bin` keeps the bytes of the earlier run. I combine `--save-params` only with a usage error, because whether parameters are saved before a later failure is a separate question that this test should not settle.

Standard output needs its own test, since `Files` ignores the `stdout` file on purpose. With `-o -`, the equivalent of an untouched file is an empty stream, because a program at the other end of a pipe cannot tell half a result from a whole one. The new test feeds `chars`, `encode` and `decode` from standard input, expects exit status 1, and requires `out` to be empty. For the two cases that fail on the input text itself I match the position as `1:2:` without the name in front of it, because how the tool names standard input is not what this test is about.

The only new header is `<map>`. The rest uses `fs::directory_iterator`, which comes with the `<filesystem>` header already included, and `test::ReadFile`. The cost is reading a handful of small files twice for each failing run, which is probably small next to starting a process through the shell. Nothing changes for the tool itself, and the exit statuses and messages that the failing cases check today stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "jobs/export.h"
@@ -42,6 +43,40 @@
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
   std::string Read(const std::string& name) const { return test::ReadFile(dir_ / name); }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  // Every file in the folder with its content, except the three that Run itself writes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdin" && name != "stdout" && name != "stderr") files[name] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+  // Runs mipofc-cli with arguments that have to fail. Expects the exit status, the message
+  // somewhere on standard error, and the folder exactly as it was before the run: no file written,
+  // changed or removed. Each failure shows the arguments and what the tool said.
+  Result RunFailing(int status, const std::string& args, const std::string& message,
+                    const std::string& stdinText = "") {
+    const auto before = Files();
+    const Result r = Run(args, stdinText);
+    const auto after = Files();
+    const std::string run = "mipofc-cli " + args + "\n" + r.err;
+    EXPECT_EQ(r.status, status) << run;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" from " << run;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << name << " was written by " << run;
+      } else {
+        // Not EXPECT_EQ, which would print whole banks.
+        EXPECT_TRUE(old->second == bytes) << name << " was changed by " << run;
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name)) << name << " was removed by " << run;
+    }
+    return r;
+  }
   // Starts with a space so it can be added straight onto an argument string.
   static std::string FontFlags() {
     return std::string(" --font-file '") + MIPOFC_TEST_DATA + "/mipo-test16.bdf' --size 12";
@@ -92,9 +127,7 @@
   Write("have.txt", "戊\n己");
   // "-" reads the same three characters from standard input. Because out/ does not exist, the run
   // fails with exit status 1 and names the output.
-  r = Run("chars a.txt - --exclude have.TBL --exclude have.txt -o out/c.txt", "丁戊丁");
-  EXPECT_EQ(r.status, 1) << "the folder out/ does not exist";
-  EXPECT_NE(r.err.find("out/c.txt"), std::string::npos) << r.err;
+  RunFailing(1, "chars a.txt - --exclude have.TBL --exclude have.txt -o out/c.txt", "out/c.txt", "丁戊丁");
   r = Run("chars a.txt - --exclude have.TBL --exclude have.txt -o c.txt", "丁戊丁");
   ASSERT_EQ(r.status, 0) << r.err;
   // 甲 from the table, 戊 from the text; 乙 is only a newline entry's text.
@@ -211,16 +244,13 @@
       {"--code-bytes 4", "--code-bytes"},
   };
   for (const auto& [flags, message] : cases) {
-    const Result r = Run("export in.txt -o a.chr --table a.tbl --save-params p.ini " + flags + FontFlags());
-    EXPECT_EQ(r.status, 2) << flags;
-    EXPECT_NE(r.err.find(message), std::string::npos) << flags << ": " << r.err;
-    // The error is one line, and it comes before any file is opened, as the Exists checks after
-    // the loop show.
+    // The error comes before any file is opened, so RunFailing finds no bank, table or parameter
+    // file after any of these runs.
+    const Result r =
+        RunFailing(2, "export in.txt -o a.chr --table a.tbl --save-params p.ini " + flags + FontFlags(), message);
+    // The error is one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_FALSE(Exists("a.00.chr"));
-  EXPECT_FALSE(Exists("a.tbl"));
-  EXPECT_FALSE(Exists("p.ini"));
   // Two bytes hold them.
   EXPECT_EQ(Run("export in.txt -q -o a.chr --table a.tbl --code-bytes 2" + FontFlags()).status, 0);
   // Two bytes cover all 300 codes, so the codes start at 0000.
@@ -230,16 +260,12 @@
 TEST_F(TableCli, NoTableWhenABankFails) {
   Write("in.txt", "甲乙");
   // When a bank cannot be written into a missing folder, no table is written either.
-  const Result r = Run("export in.txt -o missing/a.chr --table a.tbl" + FontFlags());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(Exists("a.tbl"));
+  RunFailing(1, "export in.txt -o missing/a.chr --table a.tbl" + FontFlags(), "missing");
   Write("x.txt", "맑");
   // 맑 has no GBK form. The error names the table, and no bank is written even though the banks
   // could be.
-  const Result gbk = Run("export x.txt -o b.chr --table b.tbl --table-encoding gbk" + FontFlags());
-  EXPECT_EQ(gbk.status, 1);
-  EXPECT_NE(gbk.err.find("b.tbl: U+B9D1 (맑) cannot be written in GBK"), std::string::npos) << gbk.err;
-  EXPECT_FALSE(Exists("b.00.chr"));
+  RunFailing(1, "export x.txt -o b.chr --table b.tbl --table-encoding gbk" + FontFlags(),
+             "b.tbl: U+B9D1 (맑) cannot be written in GBK");
 }
 
 TEST_F(TableCli, FromTableDrawsEachCodeInItsCell) {
@@ -283,13 +309,7 @@
       {"encode in.txt --table t.tbl -o a.bin --unknown 123", "--unknown: '123' is not a code of 2, 4 or 6 hex digits"},
       {"decode in.txt -o a.txt", "--table"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
-  }
-  EXPECT_FALSE(Exists("a.00.chr"));
-  EXPECT_FALSE(Exists("a.bin"));
+  for (const auto& [args, message] : cases) RunFailing(2, args, message);
 }
 
 TEST_F(TableCli, ParameterFileCarriesTheCodeStartAndBytes) {
@@ -323,21 +343,17 @@
 
   // A code in both tables.
   Write("clash.tbl", "# x\n\n*FF\n");
-  r = Run("encode a.txt --table game.tbl --table clash.tbl -o c.bin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("clash.tbl:3: code FF is also in game.tbl:3"), std::string::npos) << r.err;
-  EXPECT_FALSE(Exists("c.bin"));
+  RunFailing(1, "encode a.txt --table game.tbl --table clash.tbl -o c.bin",
+             "clash.tbl:3: code FF is also in game.tbl:3");
 }
 
 TEST_F(TableCli, UnknownCharactersWithAndWithoutTheUnknownCode) {
   Write("t.tbl", "41=A\n");
   Write("s.txt", "A甲\nA乙甲");
-  Result r = Run("encode s.txt --table t.tbl -o s.bin");
-  EXPECT_EQ(r.status, 1);
   // Each character with no entry is listed with its file, line and column. Nothing is written
   // while any remain.
+  Result r = RunFailing(1, "encode s.txt --table t.tbl -o s.bin", "2 characters match no table entry");
   EXPECT_EQ(r.err, "mipofc-cli: 2 characters match no table entry:\ns.txt:1:2: U+7532 (甲)\ns.txt:2:2: U+4E59 (乙)\n");
-  EXPECT_FALSE(Exists("s.bin"));
   r = Run("encode s.txt --table t.tbl -o s.bin --unknown 0xFFFE");
   ASSERT_EQ(r.status, 0) << r.err;
   // Each of the three unknown characters becomes FF FE, and the line break adds no byte, because
@@ -345,6 +361,53 @@
   EXPECT_EQ(Read("s.bin"), "A\xFF\xFE" "A\xFF\xFE\xFF\xFE");
   EXPECT_NE(r.err.find("3 characters"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("FFFE"), std::string::npos) << r.err;
+}
+
+TEST_F(TableCli, FailedRunsKeepTheOutputsOfEarlierRuns) {
+  Write("in.txt", "甲乙");
+  Write("t.tbl", "00=甲\n01=乙\n");
+  // One successful run of each command leaves the outputs that the failing runs below name again.
+  ASSERT_EQ(Run("export in.txt -q -o a.chr --table a.tbl --save-params p.ini" + FontFlags()).status, 0);
+  ASSERT_EQ(Run("chars in.txt -q -o c.txt").status, 0);
+  ASSERT_EQ(Run("encode in.txt --table t.tbl -o s.bin").status, 0);
+  ASSERT_EQ(Run("decode s.bin --table t.tbl -o s.txt").status, 0);
+  for (const char* name : {"a.00.chr", "a.tbl", "p.ini", "c.txt", "s.bin", "s.txt"}) ASSERT_TRUE(Exists(name)) << name;
+
+  // 맑 has no GBK form and no entry in t.tbl, and U+1F600 is outside the plane.
+  Write("korean.txt", "맑");
+  Write("astral.txt", "甲\xF0\x9F\x98\x80");
+  Write("clash.tbl", "01=丙\n");
+  Write("bad.tbl", "41\n");
+  const struct {
+    int status;
+    std::string args, message;
+  } cases[] = {
+      {2, "export korean.txt -o a.chr --table a.tbl --save-params p.ini --code-bytes 4" + FontFlags(), "--code-bytes"},
+      {1, "export korean.txt -o a.chr --table a.tbl --table-encoding gbk" + FontFlags(), "a.tbl: U+B9D1"},
+      {1, "export astral.txt -o a.chr --unique" + FontFlags(), "astral.txt:1:2: U+1F600"},
+      {1, "chars astral.txt -o c.txt", "astral.txt:1:2: U+1F600"},
+      {1, "encode korean.txt --table t.tbl -o s.bin", "korean.txt:1:1: U+B9D1"},
+      {1, "encode in.txt --table t.tbl --table clash.tbl -o s.bin", "clash.tbl:1: code 01 is also in t.tbl:2"},
+      {1, "decode s.bin --table bad.tbl -o s.txt", "bad.tbl:1: not a table entry"},
+      {2, "decode s.bin -o s.txt", "--table"},
+  };
+  for (const auto& [status, args, message] : cases) RunFailing(status, args, message);
+}
+
+TEST_F(TableCli, FailedRunsWriteNothingToStandardOutput) {
+  Write("t.tbl", "00=甲\n");
+  Write("bad.tbl", "00=甲\n41\n");
+  // With "-o -" the result goes down a pipe, whose reader could not tell a part from the whole.
+  const struct {
+    std::string args, stdinText, message;
+  } cases[] = {
+      {"chars - -o -", "甲\xF0\x9F\x98\x80", "1:2: U+1F600"},
+      {"encode - --table t.tbl -o -", "甲乙", "1:2: U+4E59 (乙)"},
+      {"encode - --table bad.tbl -o -", "甲", "bad.tbl:2: not a table entry"},
+      {"decode - --table bad.tbl -o -", "\x00"s, "bad.tbl:2: not a table entry"},
+  };
+  for (const auto& [args, stdinText, message] : cases)
+    EXPECT_EQ(RunFailing(1, args, message, stdinText).out, "") << args;
 }
 
 TEST_F(TableCli, DecodeAndRoundTrips) {
@@ -397,24 +460,17 @@
       {"encode t.tbl --table bad.tbl -o out.bin", "bad.tbl:2:4: U+20000"},
       {"export -o out.chr --from-table bad.tbl" + FontFlags(), "bad.tbl:2:4: U+20000"},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
-  }
-  for (const char* name : {"out.txt", "out.bin", "out.00.chr", "out.tbl"}) EXPECT_FALSE(Exists(name)) << name;
+  for (const auto& [args, message] : cases) RunFailing(1, args, message);
 }
 
 TEST_F(TableCli, TableReaderErrorsNameFileAndLine) {
   Write("in.txt", "甲");
   Write("bad.tbl", "00=甲\n\n# ok\n41\n");
-  const Result r = Run("encode in.txt --table bad.tbl -o out.bin");
-  EXPECT_EQ(r.status, 1);
+  const Result r = RunFailing(1, "encode in.txt --table bad.tbl -o out.bin", "bad.tbl:4");
   EXPECT_EQ(r.err, "mipofc-cli: bad.tbl:4: not a table entry (HEX=TEXT, *HEX or /HEX)\n");
   Write("dup.tbl", "00=甲\n01=乙\n00=丙\n");
   // When a table repeats a code, the error names the line of the code's first use.
-  EXPECT_NE(Run("chars in.txt --exclude dup.tbl").err.find("dup.tbl:3: code 00 is already on line 1"),
-            std::string::npos);
+  RunFailing(1, "chars in.txt --exclude dup.tbl", "dup.tbl:3: code 00 is already on line 1");
 }
 
 }  // namespace
